The preloaded counter notices a signal to a process that is gone only when the program sends it with kill. Signals sent with killpg or sigqueue carry the same danger of reaching a stranger and should raise the same count, while probes with signal 0 stay uncounted.

The astray count exists to catch a program that signals a process number it no longer owns. Today the only place that raises it is the wrapper for kill, which probes the target with a raw SYS_kill of signal 0 and adds 1 if that fails. The probe itself is sound, but killpg and sigqueue are separate entry points in the C library. In glibc they reach the kernel without passing through a preloaded kill, so a program that ends its children through a process group or a queued signal can make exactly this mistake and leave astray at zero.

I want to wrap both functions with COUNTED, as kill already is, and let all three share one test for a stray signal. Copying the condition twice would invite the copies to drift apart. The probe should remain a raw system call: calling kill from the test would enter the wrapper again. I also keep a single astray total instead of one per function, because the fault is the same and whatever reads the counts probably expects the present fields.

The group case needs care. SYS_kill takes a group as a negative number, so killpg has to probe -group. Probing the positive number would be wrong, since a group can outlive its leader: the leader's process may be gone while other members still rightly receive the signal. Group 0 means the caller's own group in both killpg and SYS_kill, and negating it changes nothing. Signal 0 delivers nothing, so it must stay uncounted in all three wrappers.

Take a child that led its own group 4321, has been reaped and left no members. At present killpg(4321, SIGTERM) fails with ESRCH and astray stays 0; with the wrapper, the probe of -4321 fails and astray becomes 1. sigqueue to the reaped process 4321 with SIGTERM likewise goes from 0 to 1, whereas kill(4321, SIGTERM) gives 1 both before and after. A test should pin down those cases, a live group whose leader has gone, which must add nothing, and signal 0 to a missing target. A program that already makes such calls will show a higher astray count, which is the purpose.

@@ -20,6 +20,13 @@
   if (x11 == nullptr || std::getenv("DISPLAY") == nullptr) return false;
   const auto set = reinterpret_cast<void* (*)(void*)>(dlsym(x11, "XSetErrorHandler"));
   return set(nullptr) == dlsym(x11, "_XDefaultError");
+}
+
+// Whether a signal would find nobody at the target: a process, or a group if negative, as for
+// kill. Asks the kernel directly, as kill itself is counted below. Signal 0 only asks, too, and
+// is never astray.
+bool is_astray(pid_t target, int signal) {
+  return signal != 0 && syscall(SYS_kill, target, 0) != 0;
 }
 
 struct Counts {
@@ -59,4 +66,10 @@
 COUNTED(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * loop), (loop), --g_counts.loops)
 COUNTED(void, pa_operation_cancel, (pa_operation * op), (op), ++g_counts.cancelled)
 COUNTED(int, kill, (pid_t process, int signal), (process, signal),
-        g_counts.astray += signal != 0 && syscall(SYS_kill, process, 0) != 0 ? 1 : 0)
+        g_counts.astray += is_astray(process, signal) ? 1 : 0)
+// The C library's own do not come through the kill above. A group may outlive its leader, so it
+// is the group that is asked for.
+COUNTED(int, killpg, (pid_t group, int signal), (group, signal),
+        g_counts.astray += is_astray(-group, signal) ? 1 : 0)
+COUNTED(int, sigqueue, (pid_t process, int signal, const union sigval value),
+        (process, signal, value), g_counts.astray += is_astray(process, signal) ? 1 : 0)
